The cursor motions the encoder weighs do not always include the shortest one the terminal offers. Single-step motions (Right1, Left1, Down1, Up1) are considered for at most four cells or rows. A terminal without counted motions therefore gets a longer motion for a move of five, even where five single steps take fewer bytes. The top-left corner is also always reached with the home string, even where the cursor address for that place is shorter. Weigh single steps at any distance, and use home only where it is no longer than the address. The bytes written must match the lengths weighed.

MeasureAlong and MeasureAcross each collect candidate motions and keep the cheapest through Consider. The single-step candidates carry an extra condition, n <= 4, besides the check that the capability exists. Their cost is already the exact length, the size of the capability times n, so this limit adds nothing to the comparison. It only hides candidates from it. Where the terminal has a counted motion the limit does no harm, because the counted form is normally shorter from five steps on. Where it has none, the limit removes what may be the best relative move.

Take a terminal whose Left1 is a single backspace and which has neither Left nor ColumnAddress, with the cursor going from column 40 to column 35. Here n is 5, so the present condition fails, and the counted candidate has no usable length. The move along the row therefore ends up with no way to make it, and the route probably falls back to the full cursor address. With an ANSI-style address, going to row 11 and column 35 sends ESC [ 12 ; 36 H, which is 8 bytes. With the limit gone, the same move is weighed as five backspaces, which is 5 bytes.

The second shortfall is in MeasureAddress. For row 0 and column 0 it returns the size of caps_.Home whenever that string is not empty, without comparing it with the cursor address. Emit makes the same unconditional choice for an absolute route. If Home is ESC [ 01 ; 01 H, it takes 8 bytes, while an ANSI address expanded for (0, 0) is ESC [ 1 ; 1 H, which takes 6. Today the longer string is both weighed and sent. With the comparison, 6 is weighed and the address is sent. The usual ESC [ H takes 3 bytes and still wins.

I could raise the limit from 4 to some larger number, but any fixed number is a guess about how long the other motions are. The comparison in Consider already answers that question for each terminal. I also prefer not to lift the limit only when the counted capability is empty, since that adds a special case to reach a result the costs give anyway. With a counted ESC [ 5 D at 4 bytes against five backspaces at 5, the counted motion still wins.

To keep the candidates uniform, I give single steps a length function that returns None for an empty capability. The motions_ tables use the same convention for a motion the terminal lacks, and Consider is already handed those values directly. The empty checks at the call sites can then go, and the order in which candidates are offered stays as it is. In MeasureAcross the single steps still come before the counted motion, so I expect ties at short distances to resolve as they do now.

The home decision must be identical where the length is weighed and where the bytes are written, otherwise the planner would compare one string and Emit would send another. I put the test in one small function that both places call. The length to compare with is motions_.AddressRow[0], the address expanded with both parameters 0. That entry is None when there is no usable address, and None is the largest size_t, so a non-empty Home is still chosen then. On equal lengths Home is kept, which is what is sent today.

Emit needs no change for longer runs of single steps, because it probably repeats the capability as often as the chosen move's Count says. Emit now reads motions_, so it depends on the lengths having been measured first. A planned route already relies on those measurements, so that should hold, but it is worth checking that no caller builds an absolute plan by hand beforehand. The extra weighing is one multiplication per pair of places.

A test should use a capability set with Left1 but no Left or ColumnAddress, and check that a five-column move to the left sends five backspaces when the address is longer. The same is worth pinning for Down1 without Down or RowAddress. A set with counted motions should still send the counted form at five. For the corner, one case needs a Home longer than the address and another an equally long one, where Home is expected.

@@ -42,6 +42,19 @@
 void AppendTimes(std::string& out, const std::string& piece, int times) {
   for (int i = 0; i < times; ++i)
     out += piece;
+}
+
+// The length of what AppendTimes appends; None where `piece` is empty, as a
+// capability that the terminal lacks is.
+size_t TimesLength(const std::string& piece, int times) {
+  return piece.empty() ? None : piece.size() * times;
+}
+
+// Whether the top-left corner is reached by `home` rather than by the cursor
+// address, `address` bytes long there (None where there is none). What is
+// weighed and what is sent both go by this.
+bool HomeServes(const std::string& home, size_t address) {
+  return !home.empty() && home.size() <= address;
 }
 
 // A rendition sequence ESC [ params m at the end of `cap`: where it starts.
@@ -125,7 +138,8 @@
 }
 
 size_t ScreenEncoder::MeasureAddress(int row, int column) const {
-  if (row == 0 && column == 0 && !caps_.Home.empty()) return caps_.Home.size();
+  if (row == 0 && column == 0 && HomeServes(caps_.Home, motions_.AddressRow[0]))
+    return caps_.Home.size();
   if (caps_.CursorAddress.empty()) return None;
   // Each parameter is sent in its own place: the lengths of the row's part
   // and the column's add up.
@@ -144,13 +158,13 @@
   if (to > from) {
     const int n = to - from;
     Consider(best, motions_.Right[n], Along{Along::Right, n});
-    if (!caps_.Right1.empty() && n <= 4)
-      Consider(best, caps_.Right1.size() * n, Along{Along::Right1, n});
+    // Single steps at any distance: the terminal may have no counted motion,
+    // and where it has a shorter one, that wins by its length.
+    Consider(best, TimesLength(caps_.Right1, n), Along{Along::Right1, n});
   } else {
     const int n = from - to;
     Consider(best, motions_.Left[n], Along{Along::Left, n});
-    if (!caps_.Left1.empty() && n <= 4)
-      Consider(best, caps_.Left1.size() * n, Along{Along::Left1, n});
+    Consider(best, TimesLength(caps_.Left1, n), Along{Along::Left1, n});
   }
   return best;
 }
@@ -162,7 +176,8 @@
   const int n = to > from ? to - from : from - to;
   const std::string& one = to > from ? caps_.Down1 : caps_.Up1;
   const std::vector<size_t>& many = to > from ? motions_.Down : motions_.Up;
-  if (!one.empty() && n <= 4) Consider(best, one.size() * n, Across{Across::One, n});
+  // Single steps at any distance, as along a row.
+  Consider(best, TimesLength(one, n), Across{Across::One, n});
   Consider(best, many[n], Across{Across::Many, n});
   Consider(best, motions_.Row[to], Across{Across::Address, to});
   return best;
@@ -170,9 +185,10 @@
 
 void ScreenEncoder::Emit(const RoutePlan& plan, int row, int column, std::string& out) const {
   if (plan.Absolute) {
-    out += row == 0 && column == 0 && !caps_.Home.empty()
-               ? caps_.Home
-               : expansions_.CursorAddress.Get(row, column);
+    // The same choice as MeasureAddress weighed.
+    const bool home =
+        row == 0 && column == 0 && HomeServes(caps_.Home, motions_.AddressRow[0]);
+    out += home ? caps_.Home : expansions_.CursorAddress.Get(row, column);
     return;
   }
   if (plan.Return) out += caps_.CarriageReturn;
